The EventTimeline tests filter the list by typing, but they don't check what a filter does with events logged after it is typed. Cover a session restarted under a filter: matching events should join the list and others should stay out, because people watch the inspector live.

The header comment sums up what the cases cover: the log follows a restarted session, and lookedThrough filters the list by typing, opens details, exports and clears. The filter and the restart never meet. A timeline that applies its filter only when the text changes could pass both cases and still mislead someone who types a filter and then watches a session start.

I add a separate case, filtersNewEvents, instead of extending lookedThrough. That one ends by clearing the log and checking that no rows remain, so a restart in the middle would mix two concerns and disturb its counts. The new case needs no helper beyond find, type and the host's run and wait functions. The header comment has to mention it, since it describes each case.

The first half types "channels" and keeps the row count in opened. Each session opens the channel once, so recs.start() has to bring at least one more matching row. If opened is 2, the wait ends at 3 or more, while a list that ignores arrivals stays at 2 and the wait times out. I wait for growth and not for an exact number, because a call probably logs its request and its answer at different moments. The second half types "nothing like it", restarts again and waits until events.count exceeds the value taken just before. If that value is 20, the wait ends at 21 or more, and the list must still show 0 rows. A list that adds each arrival unfiltered shows at least 1 and fails.

Both halves are needed: the first alone would accept a list that lets every new event in, and the second alone would accept one that lets none in. Today neither fault has a check of its own. Late events from the previous session may end the second wait early, but this does no harm, because they don't match the filter either. The check that opened is above 0 makes sure that the filter already matches something before the restart.

@@ -2,7 +2,8 @@
  * Drives the EventTimeline inspector in a QML host whose Recommendations session runs against the
  * test service. followsSessions checks that the log follows a restarted session and keeps its
  * events after the recommendations are gone. lookedThrough filters the list by typing, opens an
- * event's details, exports the log and clears it.
+ * event's details, exports the log and clears it. filtersNewEvents restarts the session while a
+ * filter is set, and checks that only matching events join the list.
  */
 #include "QmlHost.h"
 
@@ -96,6 +97,26 @@
         host.run(u"events.clear()"_s);
         QCOMPARE(rows(), 0);
     }
+
+    void filtersNewEvents()
+    {
+        QmlHost host(elements);
+        QVERIFY(host.waitFor(u"recs.videos.length > 0"_s));
+        auto *const list = find(host, u"events"_s);
+        const auto rows = [&] { return list->property("count").toInt(); };
+        type(host, u"channels"_s);
+        const int opened = rows();
+        QVERIFY(opened > 0);
+        host.run(u"recs.start()"_s);
+        // Each session opens the channel once, so the new one adds to the rows.
+        QVERIFY(host.wait([&] { return rows() > opened; }));
+
+        type(host, u"nothing like it"_s);
+        const int all = host.run(u"events.count"_s).toInt();
+        host.run(u"recs.start()"_s);
+        QVERIFY(host.waitFor(u"events.count > %1"_s.arg(all)));
+        QCOMPARE(rows(), 0); // The log grows, the list does not.
+    }
 };
 
 UI_TEST_MAIN(tst_EventTimeline)
